The slot-size tests only use screens with height-to-width ratios near 1.78 and 1.33. The one resize of a height-matched layer goes to 1200 by 1600, which would match the height anyway, so it cannot show that the scaling rule stays as chosen at creation. Please cover a tall phone, screens at double and half the design size, ratios just either side of the 1.35 limit, and resizes across that limit in both directions. Where the pixels are exact, check the offsets and size of the slot together, because a misplaced ad covers the game.

The fixture's MakeFor sets the screen size and then asks for the shared layer, because the scaler is chosen when the layer is created. The native ad is drawn outside the game's UI, so the pixel numbers this layer returns are the only thing that keeps the ad inside its slot. These tests are therefore worth extending to more screen shapes than the design size and one tablet shape.

The clearest weakness is the resize at the end of AWideScreenMatchesTheHeight. The layer is created at 1080 by 1440, a ratio of 1.33, and then the screen becomes 1200 by 1600. That ratio is also 1.33, so a layer that wrongly chose its rule again on each resize would still match the height and still give 1600 / 1920. The check does rule out matching by width, but it does not show that the rule survives a resize.

To show that, the screen has to cross the limit, which the component documents as a height-to-width ratio of 1.35: below it the layer matches the height, otherwise the width. I resize the same height-matched layer to 900 by 1920, a ratio of 2.13. Keeping the height rule gives 1920 / 1920, which is a scale of 1. Choosing again would give the width rule and 900 / 1080, about 0.83. At scale 1 the slot is 900 wide and its centre is at x 450, so the left offset is 900 - 450 - 450, which is 0, and the top stays 1005.

The opposite direction needs its own layer, so it becomes its own test. A layer made at 1080 by 1920 matches the width, and the screen then becomes 1080 by 1440. The width rule keeps the scale at 1 and the slot at 900 by 750. Its centre lies 420 below the middle of the screen, at 720 - 420 = 300, so the top is 1440 - 300 - 375 = 765. A layer that switched to the height rule would shrink to 0.75 and report a width of 675, so the two outcomes are easy to tell apart.

The limit itself deserves a case on each side. With a width of 1080, a height of 1459 gives about 1.351 and a height of 1457 gives about 1.349. The first must match the width with a scale of 1, and the second must match the height with a scale of 1457 / 1920. I leave out a ratio of exactly 1.35, because the result could then depend on whether the comparison is made in float or double, and the test would pin an accident of rounding. I also check only the rule and the scale there, since the pixel offsets at these heights contain fractions that add nothing to the point.

A tall phone is the most common shape that differs from the design. At 1080 by 2400 the width rule gives a scale of 1, so the size and left offset match the design screen. The centre moves to 1200 - 420 = 780, and the top becomes 2400 - 780 - 375 = 1245. This case catches code that treats the vertical position as fixed rather than relative to the middle of the screen.

Scale factors above and below 1 under the width rule come next. A 2160 by 3840 screen doubles everything: 1800 by 1500, with left 180 and top 2010. Resizing that layer to 540 by 960 gives a scale of 0.5 and a slot of 450 by 375. The centre is at 270, 270, so the left is 540 - 270 - 225 = 45. Half of 375 is 187.5, which is cut to 187, so the top is 960 - 270 - 187 = 503. This odd height is useful because halving without cutting would give 502 once the result is truncated.

I pick these screens because their scale factors are exactly representable in float. A size such as 720 by 1280 would scale by two thirds, and a product that should be 600 could land just below it and be cut to 599, depending on the order of the operations. The tests should pin the layout and the cutting of fractions, not that kind of noise.

Most of these cases need the left, the top, the width and the height at once. Four separate expectations per screen would be long, and it would be easy to forget one of them. I therefore give the fixture a small SlotPixels struct and a static Measure that fills it from the four getters without arguments. A plain std::array would compare just as well, but named fields keep left and top from being confused. A stream operator makes a failure print readable numbers instead of raw bytes, and for that I include ostream.

Both helpers belong in the fixture next to MakeFor, since nothing outside these tests needs them. Measure takes the layer as a pointer, as MakeFor returns it, and it leaves the screen size alone. This lets a test resize the screen and measure the same layer again. The existing single-value checks all stay, because they explain the arithmetic step by step.

Two neighbouring tests gain from the same idea. The Start test reads only the design screen's "90:1005", so a tall screen should also log its own offsets, "90:1245". I keep that case at a scale of 1, where the expected text follows directly from the tall-screen arithmetic. The off-screen test checks only the left offset of -1910 and the logged position warning before it clears the log. Measuring the whole slot there shows that the horizontal shift leaves the size at 900 by 750 and the top at 1920 - 960 - 375 = 585.

Nothing in the program itself has to change, because each expected value follows from the documented rule and the arithmetic these tests already use. The one point that rests on the component is that a resize takes effect on the next measurement. Its documentation says that the canvas is placed on each measurement, so this should hold for the offsets as well as for the scale. If one of the resize cases ever fails, the printed slot should make it clear whether the rule, the scale or the placement is wrong.

@@ -7,6 +7,8 @@
 #include "Frameworks/KozuGames/ad/NativeADSizeCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../../BridgeFixture.h"
 #include "Engine/Core/Screen.h"
@@ -23,6 +25,19 @@
         NativeADSizeCalc* calc = NativeADSizeCalc::Instance();
         EXPECT_NE(calc, nullptr);
         return calc;
+    }
+    // The whole slot in screen pixels, so that one check covers its place and its size.
+    struct SlotPixels {
+        int left, top, width, height;
+        bool operator==(const SlotPixels&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SlotPixels& slot) {
+            return out << slot.width << "x" << slot.height << " at left " << slot.left << ", top "
+                       << slot.top;
+        }
+    };
+    static SlotPixels Measure(NativeADSizeCalc* calc) {
+        return {calc->GetNativeLeft(), calc->GetNativeTop(), calc->GetNaiveWidth(),
+                calc->GetNativeHeight()};
     }
 };
 
@@ -48,6 +63,49 @@
     EXPECT_TRUE(calc->gameObject()->persistent());
 }
 
+TEST_F(NativeADSizeCalcTest, ATallScreenMovesTheSlotButKeepsItsSize) {
+    NativeADSizeCalc* calc = MakeFor(1080, 2400);  // 2.22
+    EXPECT_EQ(calc->canvasScaler->matchWidthOrHeight, 0.0f);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1.0f);
+    // The slot's centre is 420 below the middle of the screen: 1200 - 420.
+    EXPECT_EQ(calc->GetScreenPos(), (engine::Vector2{540, 780}));
+    // The top is 2400 - 780 - 375.
+    EXPECT_EQ(Measure(calc), (SlotPixels{90, 1245, 900, 750}));
+}
+
+TEST_F(NativeADSizeCalcTest, TheSlotScalesWithTheScreen) {
+    NativeADSizeCalc* calc = MakeFor(2160, 3840);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 2.0f);
+    EXPECT_EQ(Measure(calc), (SlotPixels{180, 2010, 1800, 1500}));
+
+    engine::Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 0.5f);
+    // Half of the height of 375 is cut to 187, so the top is 960 - 270 - 187.
+    EXPECT_EQ(Measure(calc), (SlotPixels{45, 503, 450, 375}));
+}
+
+TEST_F(NativeADSizeCalcTest, ARatioJustAboveTheLimitMatchesTheWidth) {
+    NativeADSizeCalc* calc = MakeFor(1080, 1459);  // 1.351, and the limit is 1.35
+    EXPECT_EQ(calc->canvasScaler->matchWidthOrHeight, 0.0f);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1.0f);
+}
+
+TEST_F(NativeADSizeCalcTest, ARatioJustBelowTheLimitMatchesTheHeight) {
+    NativeADSizeCalc* calc = MakeFor(1080, 1457);  // 1.349
+    EXPECT_EQ(calc->canvasScaler->matchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1457.0f / 1920.0f);
+}
+
+TEST_F(NativeADSizeCalcTest, AResizeToAWideScreenKeepsMatchingTheWidth) {
+    NativeADSizeCalc* calc = MakeFor(1080, 1920);
+    // A layer made at this size would match the height and scale by 0.75.
+    engine::Screen::SetSize(1080, 1440);
+    EXPECT_EQ(calc->canvasScaler->matchWidthOrHeight, 0.0f);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1.0f);
+    // The centre is at 720 - 420, so the top is 1440 - 300 - 375.
+    EXPECT_EQ(Measure(calc), (SlotPixels{90, 765, 900, 750}));
+}
+
 TEST_F(NativeADSizeCalcTest, AWideScreenMatchesTheHeight) {
     NativeADSizeCalc* calc = MakeFor(1080, 1440);  // 1.33
     // A height-to-width ratio of 1.33 matches the height, while the 1.78 of a 1080 by 1920 screen
@@ -67,12 +125,24 @@
     engine::Screen::SetSize(1200, 1600);  // a resize takes effect at once
     // Still matched by height; matching by width would give 1200 / 1080 instead.
     EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1600.0f / 1920.0f);
+
+    // A layer made at this size (2.13) would match the width and scale by 900 / 1080.
+    engine::Screen::SetSize(900, 1920);
+    EXPECT_EQ(calc->canvasScaler->matchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(calc->ScaleFactor(), 1.0f);
+    EXPECT_EQ(Measure(calc), (SlotPixels{0, 1005, 900, 750}));
 }
 
 TEST_F(NativeADSizeCalcTest, StartLogsTheOffsets) {
     MakeFor(1080, 1920);
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "90:1005"));
+}
+
+TEST_F(NativeADSizeCalcTest, StartLogsTheOffsetsOfATallScreen) {
+    MakeFor(1080, 2400);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "90:1245"));
 }
 
 TEST_F(NativeADSizeCalcTest, TheNativeCameraBecomesTheCanvasCameraUntilTheNextScene) {
@@ -107,6 +177,8 @@
     // with the logged error.
     EXPECT_EQ(calc->GetNativeLeft(), 1080 - 2540 - 450);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, NativeADSizeCalc::kPositionWarning));
+    // The shift to the side changes neither the top, 1920 - 960 - 375, nor the size.
+    EXPECT_EQ(Measure(calc), (SlotPixels{-1910, 585, 900, 750}));
     log.Clear();
     calc->adRect->set_anchoredPosition({0, 0});
     // With no offset the slot sits at the screen centre, hence 960 and no message.
